The .docx writer tests check much of the saved markup only by counting elements or by comparing element names. A bookmark closed by the wrong end, a table side without its border, a drawing saved at the wrong size or a contents entry in the wrong level's style can therefore pass unnoticed. Sharpen the cases for bookmarks, tables, pictures, charts, tables of contents and re-saved documents, so that they also pin what the markup says and what it belongs to. Keep the existing checks. The program itself should not change, and the suite should still pass.

The common weakness is that a correct count or a correct sequence of element names says little about whether the markup is right. Word reads attributes such as names, ids, sizes and style references, and several of these cases stop just before those attributes. I want each case to look at the values that make the element useful, and to leave the present assertions in force.

The bookmark case is the clearest example. It joins the names of the paragraph's children into `shape` and compares that with "bookmarkStart r bookmarkStart bookmarkEnd r bookmarkEnd ". The string holds no attributes. Suppose the starts have ids 0 and 1, and the ends at indexes 3 and 5 also have ids 0 and 1. `shape` is then still exactly the expected string, although SurveyTitle closes in the middle of the word and Export closes after it.

With the sharpened case, that same input fails. The end at index 3 must have the id of the start at index 2, so 0 is compared with 1, and the end at index 5 must have the id of the start at index 0. I also check that the start at index 0 is named SurveyTitle, that the one at index 2 is named Export, and that the two runs hold "Sur" and "vey". I compare the ids with each other rather than with fixed numbers, because the numbering is the writer's own business.

The table case counts the children of `tblBorders` whose `val` is single and expects six. Two top borders and no inner vertical one would also give six. Asking for the sides by name, `top`, `left`, `bottom`, `right`, `insideH` and `insideV`, closes that gap. The width can be checked in the same loop: `Border` keeps its width in eighths of a point, which is also the unit of `sz`, so the expected value is 4.

The same case checks the left cell margin but not the right one, and it counts one `tblHeader` without saying which row holds it. A heading mark on row 3 would satisfy the count today. I therefore add the right margin, the position of the heading mark on row 1, the number of cells in each row, and the text "Region" in the first cell of row 2. Row 1 has two cells because one of them spans two grid columns, while the cell continued downwards is still written, so rows 2 and 3 keep three.

For the picture, the present lines establish that there are two blips and that both use one relationship id. They do not look at the size written in the drawing. A picture of 96 by 48 pixels at 9525 EMU per pixel should have an extent of 914400 by 457200. If the writer put 96 into `cx`, these lines would not object; the new comparison would report 96 against 914400. The two drawings also need different `docPr` ids even though they share the image, so I check that as well.

The chart case has a similar gap: it counts one `c:chart` in a drawing and goes on to the chart part. I compare the drawing's extent with `chart->width` and `chart->height` instead of repeating numbers, since the width depends on the page. For both the picture and the chart, I also look for the target part in the main part's relationships. I search for the tail of the path, such as `charts/chart1.xml`, so the check does not depend on how the target is written relative to the package. This shows that a relationship to the part is there; it does not resolve the id step by step.

In the table of contents, only the third entry's paragraph style is checked, as `toc2`. An implementation that gave every entry `toc2` would pass that line. Checking `toc1` on the first two entries separates the levels, and the second entry matters most because its heading probably takes its level only from the style it is based on. The styles part is searched for "toc 1" alone, so I add "toc 2", which the third entry uses.

The contents field without headings is checked by a count of three `fldChar` elements. Three begin marks would pass. I spell out the order "begin separate end " and require that the field code still mentions TOC, so that Word can update the field once headings exist. The notice should link to nothing, so no hyperlink is expected either.

The read-back case writes the document a second time and then looks only for the table cell's text. A bookmark that was read but lost on the second save would go unnoticed. I keep the re-saved package in a local variable, so that it is parsed once, and check that Export occurs once and that its parent paragraph reads "One".

I considered comparing the whole main part with a stored expected text. That would catch more, but it would also tie these cases to attribute order, namespace declarations and id numbering, and any harmless change in the writer would break them. Narrow XPath checks through `SavedDocx` match how the cases are already written, and a failure names the one fact that is wrong.

Some care is needed where an element is missing. `NodeList` returns a null node past its end, so indexing `children` is safe even after a mismatch in `shape`, and a missing extent reads as an empty attribute and fails plainly. Where two drawings are compared I assert the size first, because a loop over an empty list would otherwise pass without checking anything. In the border loop each failure prints its side. Every helper involved is already used in this file or declared by the fixture or the DOM header, so no new include is needed.

@@ -74,6 +74,13 @@
   std::string shape;
   for (xml::Node child : children) shape += com::Narrow(child.Name()) + " ";
   EXPECT_EQ(shape, "bookmarkStart r bookmarkStart bookmarkEnd r bookmarkEnd ");
+  // The names say which bookmark each start opens, and the ids which one each end closes.
+  EXPECT_EQ(WordAttribute(children[0], "name"), "SurveyTitle");
+  EXPECT_EQ(WordAttribute(children[2], "name"), "Export");
+  EXPECT_EQ(WordAttribute(children[3], "id"), WordAttribute(children[2], "id")) << "Export closes where it opens";
+  EXPECT_EQ(WordAttribute(children[5], "id"), WordAttribute(children[0], "id")) << "SurveyTitle closes after its text";
+  EXPECT_EQ(children[1].TextUtf8(), "Sur");
+  EXPECT_EQ(children[4].TextUtf8(), "vey");
   // Bookmarks add no text.
   EXPECT_EQ(saved.ParagraphTexts(), (std::vector<std::string>{"Survey"}));
 }
@@ -112,10 +119,23 @@
   // Counts children of tblBorders whose val attribute, in any namespace, is single: one per side
   // set above, six in all.
   EXPECT_EQ(saved.Count("//w:tblBorders/*[@*[local-name()='val']='single']"), 6u);
+  // Each side has an element of its own, with the width set above: 4 eighths of a point.
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+    const xml::Node border = saved.SelectOne("//w:tblBorders/w:" + std::string(side));
+    EXPECT_EQ(WordAttribute(border, "val"), "single") << side;
+    EXPECT_EQ(WordAttribute(border, "sz"), "4") << side;
+  }
   EXPECT_EQ(WordAttribute(saved.SelectOne("//w:tr[1]/w:tc[1]//w:tcBorders/w:left"), "val"), "nil");
   EXPECT_EQ(WordAttribute(saved.SelectOne("//w:tblCellMar/w:left"), "w"), "170");
+  EXPECT_EQ(WordAttribute(saved.SelectOne("//w:tblCellMar/w:right"), "w"), "170");
   EXPECT_EQ(saved.Count("//w:tr/w:trPr/w:cantSplit"), 3u);
   EXPECT_EQ(saved.Count("//w:tr/w:trPr/w:tblHeader"), 1u);
+  EXPECT_TRUE(saved.SelectOne("//w:tr[1]/w:trPr/w:tblHeader")) << "the heading row is the first";
+  // A cell merged across is written once; a cell continuing a merge down is still written.
+  EXPECT_EQ(saved.Count("//w:tr[1]/w:tc"), 2u);
+  EXPECT_EQ(saved.Count("//w:tr[2]/w:tc"), 3u);
+  EXPECT_EQ(saved.Count("//w:tr[3]/w:tc"), 3u);
+  EXPECT_EQ(saved.SelectOne("//w:tr[2]/w:tc[1]").TextUtf8(), "Region");
   // Merging leaves the grid alone: three gridCol entries for three columns.
   EXPECT_EQ(saved.Count("//w:tblGrid/w:gridCol"), 3u);
 }
@@ -199,6 +219,18 @@
   ASSERT_EQ(blips.size(), 2u);
   // Both blips use one relationship id, hence one image part.
   EXPECT_EQ(com::Narrow(blips[0].AttributeOr("embed")), com::Narrow(blips[1].AttributeOr("embed")));
+  EXPECT_NE(saved.RelationshipsOf("/word/document.xml").find("media/image1.png"), std::string::npos);
+  // Both drawings show the picture at its full size.
+  const auto extents = saved.Select("//w:drawing/wp:inline/wp:extent");
+  ASSERT_EQ(extents.size(), 2u);
+  for (xml::Node extent : extents) {
+    EXPECT_EQ(com::Narrow(extent.AttributeOr("cx")), std::to_string(96 * 9525));
+    EXPECT_EQ(com::Narrow(extent.AttributeOr("cy")), std::to_string(48 * 9525));
+  }
+  // The image is shared, but each drawing needs an id of its own.
+  const auto properties = saved.Select("//w:drawing/wp:inline/wp:docPr");
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_NE(com::Narrow(properties[0].AttributeOr("id")), com::Narrow(properties[1].AttributeOr("id")));
 }
 
 TEST_F(DocxWriterTest, AChartKeepsItsDataInAnEmbeddedWorkbook) {
@@ -235,6 +267,11 @@
 
   SavedDocx saved(doc);
   EXPECT_EQ(saved.Count("//w:drawing//c:chart"), 1u);
+  // The drawing takes the chart's size, and the main part has a relationship to the chart part.
+  const xml::Node extent = saved.SelectOne("//w:drawing//wp:extent");
+  EXPECT_EQ(com::Narrow(extent.AttributeOr("cx")), std::to_string(chart->width));
+  EXPECT_EQ(com::Narrow(extent.AttributeOr("cy")), std::to_string(chart->height));
+  EXPECT_NE(saved.RelationshipsOf("/word/document.xml").find("charts/chart1.xml"), std::string::npos);
   const std::string chart_xml = saved.Part("/word/charts/chart1.xml");
   // The chart part refers to its data through rId1, which the chart's relationships resolve to the
   // embedded workbook.
@@ -299,9 +336,13 @@
     EXPECT_EQ(target.Parent().TextUtf8(), expected[i]);
   }
   // Each entry in its level's style, which the document now has.
+  // The annotation heading is listed at the level of the style it is based on.
+  EXPECT_EQ(WordAttribute(saved.SelectOne("//w:p[w:hyperlink][1]/w:pPr/w:pStyle"), "val"), "toc1");
+  EXPECT_EQ(WordAttribute(saved.SelectOne("//w:p[w:hyperlink][2]/w:pPr/w:pStyle"), "val"), "toc1");
   EXPECT_EQ(WordAttribute(saved.SelectOne("//w:p[w:hyperlink][3]/w:pPr/w:pStyle"), "val"), "toc2");
   // Saving adds the toc styles that the entries use to styles.xml.
   EXPECT_NE(saved.Part("/word/styles.xml").find("<w:name w:val=\"toc 1\"/>"), std::string::npos);
+  EXPECT_NE(saved.Part("/word/styles.xml").find("<w:name w:val=\"toc 2\"/>"), std::string::npos);
   // The field is complete: begin, separate and end, nothing marked dirty.
   std::string kinds;
   for (xml::Node f : saved.Select("//w:fldChar")) kinds += WordAttribute(f, "fldCharType") + " ";
@@ -318,6 +359,13 @@
   // enclosed by begin, separate and end.
   EXPECT_EQ(saved.ParagraphTexts(), (std::vector<std::string>{kNoContentsEntries}));
   EXPECT_EQ(saved.Count("//w:fldChar"), 3u);
+  std::string kinds;
+  for (xml::Node f : saved.Select("//w:fldChar")) kinds += WordAttribute(f, "fldCharType") + " ";
+  EXPECT_EQ(kinds, "begin separate end ");
+  // The field keeps its code, so it can be updated once there are headings; the notice links to
+  // nothing.
+  EXPECT_NE(saved.SelectOne("//w:instrText").TextUtf8().find("TOC"), std::string::npos);
+  EXPECT_EQ(saved.Count("//w:hyperlink"), 0u);
 }
 
 TEST_F(DocxWriterTest, TheSameDocumentGivesTheSameBytesAndAValidPackage) {
@@ -375,7 +423,11 @@
   std::string again;
   // Writing the read document again still produces the table with its "cell" text.
   ASSERT_TRUE(DocxBytes(*back, again).ok());
-  EXPECT_EQ(SavedDocx::FromBytes(again).Count("//w:tbl//w:t[.='cell']"), 1u);
+  const SavedDocx resaved = SavedDocx::FromBytes(again);
+  EXPECT_EQ(resaved.Count("//w:tbl//w:t[.='cell']"), 1u);
+  // The bookmark is written again too, in the paragraph it was read from.
+  EXPECT_EQ(resaved.Count("//w:bookmarkStart[@w:name='Export']"), 1u);
+  EXPECT_EQ(resaved.SelectOne("//w:bookmarkStart[@w:name='Export']").Parent().TextUtf8(), "One");
 }
 
 }  // namespace
